The counter tests check stored timers mostly from the reading side. A timestamp timer is resumed only after its whole remaining time has passed, so a wrong subtraction that still ends at zero goes unnoticed. It is also not checked that a finished timer drops out of the text to be saved, or that broken entries are gone from the next save.

Please cover these cases, and check that the text written for running timers reads back with the same names and whole amounts. A mistake here would cost players their timers between sessions.

The screen stores its running timers as text and resumes them at the next start, so the writer and the reader have to agree. The checks here look at the state in memory: after the real-time timer ends, they confirm that `completed` holds "bonus", that `timerActivated` is false and that `timers` is empty. None of these three lines looks at what would be stored at that moment. A finished timer that stayed in the saved text would pass them and come back at the next start.

The timestamp case has a similar weakness. The chest is resumed with 600 s left after 1000 s closed, and the test expects `timeEstimated` to be 0. That result pins down the floor at zero but says little about the subtraction itself. Code that simply zeroed every timestamp timer on resume would give the same 0, and so would code that took the closed time off twice.

An input that ends between the limits separates these possibilities. With the entry for the chest at 600 s and a stamp 100 s old, the right answer is about 500 s. Zeroing on resume would give 0, ignoring the closed time would give 600, and subtracting it twice would give 400. I allow 5 s of slack, because the stamp comes from the real clock and a slow run may add a little to the closed time. All three wrong answers stay far outside that range.

The same situation lets me check the next save. Once the chest has been resumed with about 500 s, a save must write that reduced amount together with a new stamp. If it wrote 500 with the old stamp, another start would take the 100 s off again. So the test reads the pending save back, expects one entry near 500, and expects its stamp to be less than 5 s old.

To look at a pending save, I use two operations that `UICounterManager` already declares publicly: `SaveString`, which gives the stored form of the running timers, and `ParseSaved`, which turns such text into `StoredTimer` values. A small fixture helper, `Saved`, feeds the first into the second. A second helper, `Names`, reduces entries to their names in order, because several checks only ask which timers are kept. Using the game's own reader means that a check fails if either side changes its format alone.

I considered cutting the text apart with `find` and `substr` in each test. That suits a check of the exact format, but it would repeat a second, private reader throughout the tests and would not show that the game's reader accepts the text. I also considered saving, loading the scene again and initialising a second screen. That is closer to a real restart, but it brings in the teardown of the old screen and of the user object, which has nothing to do with the question of whether the text is right. Comparing the text with its parsed form answers that question directly.

The round trip deserves its own test. It starts with no timer running and expects an empty text. Then it runs "bonus" with 120.7 and "steps" from 0 with three manual steps. The text should read back as two entries, "bonus" with 120 and "steps" with 3, in that order. The fraction is lost on purpose, since amounts are saved in whole seconds, so I expect exactly 120 and not a value near 120.7. No frames pass between running the timers and reading the text, so these amounts do not depend on timing.

For finished timers there are three places to check, because timers end in different ways. The real-time timer runs out through frames, the resumed chest finishes on the first frame, and the manual timer finishes on its last step. In the first and last case no other timer is running, so `SaveString` must be empty. In the resumed case "bonus" still has nearly all of its 80 s, so the names must be just "bonus". I do not check its amount there, because one frame has already gone by and the whole seconds would only restate the truncation.

The test with broken entries joins two filters into one outcome. The stored text contains an unreadable number, an unreadable time, an entry with no fields, a good entry for "steps" and an entry for "nobody", which no timer has. Checking only the timers afterwards cannot tell which stage dropped what. `ParseSaved` is static and cannot know the timers of a screen, so it should return "steps" and "nobody". The unknown name has to be dropped later, when the screen matches entries to its timers.

To check this, the text has to be available before the screen is built, so I put it in a local `stored` and pass the same value to the reader and to `Build`. The text itself stays as it is, and so do the existing expectations about the three timers. Afterwards the pending save must name "steps" alone, which shows that neither the broken entries nor the unknown name are carried along.

The tolerance on stamps needs some thought. `SecondsPassedFromTimestamp` returns -1 for text that is no number, and -1 is also less than 5, so that check alone would let a broken stamp through. It comes after the entry has been read by `ParseSaved`, which leaves out entries whose time does not read, and the number of entries is asserted first. A broken stamp therefore fails on the count.

None of this needs anything new from the game, and the existing expectations all remain. The comment at the top of the tests should mention the reading back, since it explains what the checks compare. The remaining assumption is that the text covers just the running timers, which is how `SaveString` is documented.

@@ -3,7 +3,8 @@
  * stores optional saved text, loads a scene with three timers, one of each kind, and calls
  * InitializeTimer. Real-time timers count down as frames pass, timestamp timers also lose the time
  * the game was closed, and manual ones count up by explicit steps. Completion handlers add the
- * timer's name to the completed list, which the tests compare.
+ * timer's name to the completed list, which the tests compare. Saved reads the text that a save
+ * would store back into entries, which shows the timers that would survive a restart.
  */
 #include "engine/prefs/player_prefs.h"
 #include "game/track/extensions.h"
@@ -56,6 +57,19 @@
     CounterData& data(int i) { return counters->timersData[i]; }
     // Valid only for a timer that already has its row, since _UITimer is followed without a check.
     std::string timeText(int i) { return data(i)._UITimer->timerTimeText->text(); }
+    using StoredTimer = UICounterManager::StoredTimer;
+    // What a save would store now, read back by the game's own reader. An entry that the reader
+    // rejects is missing here, so a check on the result covers the writer and the reader.
+    std::vector<StoredTimer> Saved() {
+        return UICounterManager::ParseSaved(counters->SaveString());
+    }
+    // Only the names, in the order of the entries.
+    static std::vector<std::string> Names(const std::vector<StoredTimer>& entries) {
+        std::vector<std::string> names;
+        for (const StoredTimer& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
     static std::string Ago(double seconds) {
         return Utilities::TimestampToString(Utilities::GetTimestamp() - seconds);
     }
@@ -83,6 +97,7 @@
     EXPECT_EQ(completed, std::vector<std::string>{"bonus"});
     EXPECT_FALSE(data(0).timerActivated);
     EXPECT_TRUE(counters->timers.empty());
+    EXPECT_EQ(counters->SaveString(), "") << "a finished timer must not come back";
 }
 
 TEST_F(CountersTest, SavedTimersResumeByTheirKind) {
@@ -95,18 +110,41 @@
     EXPECT_FLOAT_EQ(data(1).timeEstimated, 0.0f) << "600 s left, 1000 s closed";
     Frames(1);
     EXPECT_EQ(completed, std::vector<std::string>{"chest"}) << "finishes at once";
+    EXPECT_EQ(Names(Saved()), std::vector<std::string>{"bonus"}) << "only this one still runs";
+}
+
+TEST_F(CountersTest, TimestampTimerLosesTheClosedTimeOnce) {
+    // 600 - 100 leaves about 500 s. The slack covers a slow run, since the stamp comes from the
+    // real clock.
+    Build("chest+600+" + Ago(100) + "/");
+    EXPECT_TRUE(data(1).timerActivated);
+    EXPECT_NEAR(data(1).timeEstimated, 500.0f, 5.0f);
+    EXPECT_TRUE(completed.empty());
+    // The next save holds the reduced amount with a new stamp. With the old stamp, another start
+    // would take the same 100 s off again.
+    const std::vector<StoredTimer> saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "chest");
+    EXPECT_NEAR(saved[0].timeEstimated, 500.0f, 5.0f);
+    EXPECT_LT(Utilities::SecondsPassedFromTimestamp(saved[0].timeStamp), 5.0f);
 }
 
 TEST_F(CountersTest, StoredEntriesThatDoNotReadAreSkipped) {
     // In turn: an unreadable number, an unreadable time, no fields at all, a good entry, and a
     // name that no timer has. The good one is manual, so the 10 s since saving take nothing off
     // its 2.
-    Build("bonus+abc+" + Ago(10) + "/chest+100+soon/garbage/steps+2+" + Ago(10) + "/nobody+5+" +
-          Ago(1) + "/");
+    const std::string stored = "bonus+abc+" + Ago(10) + "/chest+100+soon/garbage/steps+2+" +
+                               Ago(10) + "/nobody+5+" + Ago(1) + "/";
+    // The reader does not know the timers of a screen, so it keeps the unknown name. That entry is
+    // dropped only when the screen looks for its timer.
+    EXPECT_EQ(Names(UICounterManager::ParseSaved(stored)),
+              (std::vector<std::string>{"steps", "nobody"}));
+    Build(stored);
     EXPECT_FALSE(data(0).timerActivated);
     EXPECT_FALSE(data(1).timerActivated);
     EXPECT_TRUE(data(2).timerActivated) << "the good entry still loads";
     EXPECT_FLOAT_EQ(data(2).timeEstimated, 2.0f);
+    EXPECT_EQ(Names(Saved()), std::vector<std::string>{"steps"}) << "the next save drops the rest";
 }
 
 TEST_F(CountersTest, SaveWritesRunningTimersInWholeSeconds) {
@@ -128,6 +166,24 @@
     EXPECT_EQ(saved.back(), '/');
 }
 
+TEST_F(CountersTest, SavedTextReadsBackAsTheRunningTimers) {
+    Build();
+    EXPECT_EQ(counters->SaveString(), "") << "no timer runs yet";
+    counters->RunTimer("bonus", 120.7f);
+    counters->RunTimer("steps", 0.0f);
+    for (int i = 0; i < 3; ++i)
+        counters->ManualCountTimer(-1, 2);
+    // The chest was never run, so it has no entry.
+    const std::vector<StoredTimer> saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "bonus");
+    EXPECT_FLOAT_EQ(saved[0].timeEstimated, 120.0f) << "whole seconds only";
+    EXPECT_EQ(saved[1].name, "steps");
+    EXPECT_FLOAT_EQ(saved[1].timeEstimated, 3.0f);
+    for (const StoredTimer& entry : saved)
+        EXPECT_LT(Utilities::SecondsPassedFromTimestamp(entry.timeStamp), 5.0f) << entry.name;
+}
+
 TEST_F(CountersTest, ManualTimerCountsStepsAndShowsLevels) {
     Build();
     counters->RunTimer("steps", 0.0f);
@@ -140,6 +196,7 @@
     EXPECT_FLOAT_EQ(data(2).timeEstimated, 4.0f) << "frames do not count steps";
     counters->ManualCountTimer(-1, 2);
     EXPECT_EQ(completed, std::vector<std::string>{"steps"});
+    EXPECT_EQ(counters->SaveString(), "") << "the last step also ends the saving";
     counters->ManualCountTimer(-1, 7);  // no such timer: nothing
 }
 
